The transform gesture tests promise that lines which should not be touched are caught, yet the document in them holds only the line being transformed. A command that also changed unselected lines would pass, and so would one that changed only the first of several selected lines.

Move, rotate, scale and mirror should each be checked with two selected lines beside an unselected one, including undo and redo. The copying tests and the mirror through two points need an unselected line too. The empty-text test should check every resulting point, and both it and that mirror test should cover undo and redo.

These tests compare the whole document with an expected scene after each gesture, which is the right instrument for finding lines that a command should have left alone. The instrument only works when such lines exist, though. In the tests I am looking at, one line from `kA` to `kB` is added and selected, and the document holds nothing else when the gesture starts.

That leaves two kinds of fault unseen. A command that applied its matrix to every line of the document would give the same scene as a correct one, because every line is the selected line. A command that stopped after the first selected object would also pass, because there is only one. Both concern the basic contract of a modify tool, which is to change all of the selection and nothing else.

My remedy is a fixed extra line, `kBystander`, which a test puts into the document and never selects. It runs from (-1.5, 1, 0) to (-1, 1, 0). At 200 pixels a metre with the origin at pixel (400, 300), this covers pixels (100, 100) to (200, 100). None of the clicks and moves in these tests comes near those pixels, so the new line does not lie under a point that a gesture picks.

The position matters for a second reason. The bystander must not be a fixed point of any transform in use, or a wrongly transformed bystander would look untouched. Its first end would go to (-0.5, 1, 0) under a move of one metre along x, and to (-1, -1.5, 0) under a quarter turn about the origin. It would go to (-3, 2, 0) under a scale by 2, and to (1.5, 1, 0) under the mirror in x = 0. Every one of these differs from the starting point by far more than the comparison tolerance of 1e-5.

I considered having the fixture's constructor add the bystander, so that every test would get it without asking. That fails for the tests that loop over cases, because each round calls `root.Clear()` and would silently lose the line after the constructor had run. It would also alter tests about prompts and degenerate input, which have no use for it. An explicit `AddBystander` call is clearer, and it can follow `Clear` in each round.

The order is deliberate. The bystander is added before the selected lines, so it stands first in the container, and copies still come at the end. `ExpectBesideBystander` takes just the lines that a test cares about, puts the bystander in front and hands the result to `ExpectScene`. A failure therefore still names the line and the point, and the size check still catches missing or surplus lines.

The main addition is a table with one row for each of the four commands. Each round selects two lines, runs the gesture, and compares both lines and the bystander with the expected scene. It then calls `ExpectUndoRedo`. The second selected line runs from (-1, -1, 0) to (-0.5, -1, 0), so it lies off both axes and its expected position differs from the first line's in every row.

For the quarter turn, for example, (x, y) becomes (-y, x). The first line goes to (0, 1, 0) and (0, 2, 0), and the second goes to (1, -1, 0) and (1, -0.5, 0). If the command turned only the first line, the second would still be at (-1, -1, 0), and the comparison would fail at line 2, point 0. If it turned the whole document, the failure would be at line 0 instead.

In the scale row I type the point 1000/0/0 rather than clicking a metre to the right. The scale can act along a single axis when the tracer infers one, and the second line has a y coordinate that would reveal this. The typed point already stands for a uniform factor of 2 in the test of slash-separated text, so the row rests on behaviour that is pinned down there.

The empty-text test needs more than an extra line. Today it checks the number of lines and the first point of the last line. With a copy count of 0, suppose a faulty tool moved the original by half a metre and also put a copy at the same place. The scene would have two lines, and the last one would start at (1, 0.5, 0), so both checks would pass although the original had not stayed put.

Under the new lines that same fault fails. The expected scene is the bystander, the original at (1, 0, 0) and (2, 0, 0), and the raised line at (1, 0.5, 0) and (2, 0.5, 0). With a count of 2, the expected scene is the bystander and the raised line alone. The former checks are contained in this: the size comes from `ExpectScene`, and the first point of the last line is one of the points compared. The check that `CopyCount` keeps its value remains, and the round now ends with undo and redo.

The tests that move and rotate with copies gain the bystander as well, because copying is where a tool could plausibly copy more than the selection. The move test builds its expectation from `before`, so it picks the new line up by itself. Only its remark that the original stands first becomes untrue, and I correct that. The rotation lists its scene literally, so it goes through the new helper.

The mirror through two points and a typed third point gets the bystander too, together with the undo check that it lacks at present. Its plane comes from three points and not from the line of sight, so it is a separate way to reach the same reflection, and the table's mirror row does not exercise it.

I leave one case out on purpose, which is copying a selection of several lines. The expected order would depend on whether copies are grouped by step or by line, and I would have to confirm that before writing it down as a requirement. Everything I do expect follows either from geometry or from results that the existing tests already assert, so the tests should pass with the tools as they stand.

@@ -38,6 +38,11 @@
 };
 using TScene = std::vector<TLineShape>;
 
+// A line that tests put into the document and never select. It lies away from every pixel they
+// click, and off the origin and both axes, so that each transform used here would visibly shift
+// it if it were applied to more than the selection.
+const TLineShape kBystander{TObjectKind::OpenLine, {{-1.5f, 1, 0}, {-1, 1, 0}}};
+
 // The bound is inclusive on purpose: ExpectUndoRedo passes a tolerance of 0, which then means
 // equal and not impossible.
 bool Near(const TVec3f& a, const TVec3f& b, float tolerance = 1e-5f) {
@@ -98,6 +103,9 @@
     Repaint();
     return line;
   }
+  // Called before the lines to select are added, so the bystander is the first line of the scene.
+  // Clear takes it away like any other line; a test that loops adds it again in each round.
+  void AddBystander() { AddLine(kBystander.points); }
   // Closes the step as well, so anything recorded by the selecting stays apart from the gesture
   // that follows.
   void Select(const TPickList& objects) {
@@ -130,6 +138,11 @@
             << Text(want[i].points[k]);
     }
   }
+  // The whole document again: the bystander, where it was added, and then the given lines.
+  void ExpectBesideBystander(TScene want) {
+    want.insert(want.begin(), kBystander);
+    ExpectScene(want);
+  }
   // Undo brings back the scene before the gesture exactly, redo the scene after it.
   void ExpectUndoRedo(const TScene& before, const TScene& after) {
     root.Undo();
@@ -176,6 +189,7 @@
 }
 
 TEST_F(TransformGestureTest, MoveWithCopiesAddsEachOneStepFurther) {
+  AddBystander();
   TLineGL* line = AddLine({kA, kB});
   Select({line});
   const TScene before = Scene();
@@ -186,7 +200,8 @@
   Click(500, 300);
   TScene want = before;
   // The second click is 100 pixels from the base, so the step is 0.5 m and copy n lies n steps
-  // away. The original stays first and unmoved.
+  // away. The bystander and the original come first, both unmoved, and only the original is
+  // copied.
   for (const float step : {0.5f, 1.0f, 1.5f})
     want.push_back({TObjectKind::OpenLine, {{1 + step, 0, 0}, {2 + step, 0, 0}}});
   ExpectScene(want);
@@ -194,29 +209,33 @@
 }
 
 TEST_F(TransformGestureTest, EmptyTextFlipsTheCopyCount) {
+  const TLineShape original{TObjectKind::OpenLine, {kA, kB}};
+  // 0.5 m up, where the pointer is when Enter comes: the copy in the first round and the moved
+  // original in the second.
+  const TLineShape raised{TObjectKind::OpenLine, {{1, 0.5f, 0}, {2, 0.5f, 0}}};
   struct Case {
     // With 0 copies set, Enter leaves the original and adds one copy, so two lines. With 2 set, it
     // moves the original and adds none, so one line.
     int copies;
-    std::size_t lines;
+    TScene want;
   };
-  for (const Case c : {Case{0, 2}, Case{2, 1}}) {
+  for (const Case& c : {Case{0, {original, raised}}, Case{2, {raised}}}) {
     SCOPED_TRACE(c.copies);
     root.Work().SetMode(0);
     root.Clear();
+    AddBystander();
     TLineGL* line = AddLine({kA, kB});
     Select({line});
+    const TScene before = Scene();
     root.Work().SetMode(mode::Move);
     Tool<TMoveTool>()->SetCopyCount(c.copies);
     Click(400, 300);
     MoveTo(400, 200);
     Type("");
-    EXPECT_EQ(Scene().size(), c.lines);
-    // The last line is the copy in the first round and the moved original in the second; both must
-    // lie 0.5 m up, where the pointer was.
-    EXPECT_TRUE(Near(Scene().back().points[0], {1, 0.5f, 0}));
+    ExpectBesideBystander(c.want);
     // The flip holds for that one gesture; the count set on the tool is unchanged.
     EXPECT_EQ(Tool<TMoveTool>()->CopyCount(), c.copies);
+    ExpectUndoRedo(before, Scene());
   }
 }
 
@@ -321,6 +340,7 @@
 }
 
 TEST_F(TransformGestureTest, RotateWithCopiesTurnsEachOneStepFurther) {
+  AddBystander();
   TLineGL* line = AddLine({kA, kB});
   Select({line});
   const TScene before = Scene();
@@ -330,10 +350,10 @@
   // The typed angle is the step between copies, not the total: they land at 90, 180 and 270
   // degrees, and the original stays.
   Type("90");
-  ExpectScene({{TObjectKind::OpenLine, {kA, kB}},
-               {TObjectKind::OpenLine, {{0, 1, 0}, {0, 2, 0}}},
-               {TObjectKind::OpenLine, {{-1, 0, 0}, {-2, 0, 0}}},
-               {TObjectKind::OpenLine, {{0, -1, 0}, {0, -2, 0}}}});
+  ExpectBesideBystander({{TObjectKind::OpenLine, {kA, kB}},
+                         {TObjectKind::OpenLine, {{0, 1, 0}, {0, 2, 0}}},
+                         {TObjectKind::OpenLine, {{-1, 0, 0}, {-2, 0, 0}}},
+                         {TObjectKind::OpenLine, {{0, -1, 0}, {0, -2, 0}}}});
   ExpectUndoRedo(before, Scene());
 }
 
@@ -352,15 +372,18 @@
 }
 
 TEST_F(TransformGestureTest, MirrorThroughTwoPointsAndThePointer) {
-  TLineGL* line = AddLine({kA, kB});
-  Select({line});
+  AddBystander();
+  TLineGL* line = AddLine({kA, kB});
+  Select({line});
+  const TScene before = Scene();
   root.Work().SetMode(mode::Mirror);
   Click(400, 300);
   Click(400, 200);
   // A third click in this view would lie at z = 0 with the other two, and mirroring in that plane
   // would leave the line where it is. Typing a point one metre up makes the plane stand upright.
   Type("0/0/1000");  // the third point: the plane x = 0 again, now by three points
-  ExpectScene({{TObjectKind::OpenLine, {{-1, 0, 0}, {-2, 0, 0}}}});
+  ExpectBesideBystander({{TObjectKind::OpenLine, {{-1, 0, 0}, {-2, 0, 0}}}});
+  ExpectUndoRedo(before, Scene());
 }
 
 // Move, two-point rotate and scale read typed text as an expression before trying a point, so
@@ -412,6 +435,70 @@
     EXPECT_EQ(typed.number, c.number);
     EXPECT_EQ(typed.point.has_value(), c.point.has_value());
     if (typed.point && c.point) EXPECT_EQ(*typed.point, *c.point);
+  }
+}
+
+// Two lines are selected and a third is not: both selected lines take the transform, the third
+// stays where it is, and one undo takes back the change to both.
+TEST_F(TransformGestureTest, EachCommandChangesTheWholeSelectionAndNothingElse) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::function<void(TransformGestureTest&)> gesture;  // from the first point to the last input
+    TScene want;                                         // the two selected lines afterwards
+  };
+  const Case cases[] = {
+      {"move by a metre to the right",
+       mode::Move,
+       [](TransformGestureTest& t) {
+         t.Click(400, 300);
+         t.MoveTo(500, 300);
+         t.Type("1000");
+       },
+       {{TObjectKind::OpenLine, {{2, 0, 0}, {3, 0, 0}}},
+        {TObjectKind::OpenLine, {{0, -1, 0}, {0.5f, -1, 0}}}}},
+      {"rotate by a quarter turn about the origin",
+       mode::Rotate,
+       [](TransformGestureTest& t) {
+         t.Click(400, 300);
+         t.Type("90");
+       },
+       {{TObjectKind::OpenLine, {{0, 1, 0}, {0, 2, 0}}},
+        {TObjectKind::OpenLine, {{1, -1, 0}, {1, -0.5f, 0}}}}},
+      {"scale by 2 about the origin",
+       mode::Scale,
+       [](TransformGestureTest& t) {
+         // A typed point a metre from the pivot: factor 2 in every direction, which the second
+         // line shows in its y.
+         t.Click(400, 300);
+         t.Type("1000/0/0");
+       },
+       {{TObjectKind::OpenLine, {{2, 0, 0}, {4, 0, 0}}},
+        {TObjectKind::OpenLine, {{-2, -2, 0}, {-1, -2, 0}}}}},
+      {"mirror in the plane x = 0",
+       mode::Mirror,
+       [](TransformGestureTest& t) {
+         t.Click(400, 300);
+         t.MoveTo(400, 200);
+         t.Type("");
+       },
+       {{TObjectKind::OpenLine, {{-1, 0, 0}, {-2, 0, 0}}},
+        {TObjectKind::OpenLine, {{1, -1, 0}, {0.5f, -1, 0}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.Work().SetMode(0);
+    root.Clear();
+    AddBystander();
+    TLineGL* first = AddLine({kA, kB});
+    // Off both axes, so that its place after each command differs from that of the first line.
+    TLineGL* second = AddLine({{-1, -1, 0}, {-0.5f, -1, 0}});
+    Select({first, second});
+    const TScene before = Scene();
+    root.Work().SetMode(c.mode);
+    c.gesture(*this);
+    ExpectBesideBystander(c.want);
+    ExpectUndoRedo(before, Scene());
   }
 }
 
